The camera host tests check a closed control thoroughly only before its first open. After a close, or after an open by a unique ID that no camera has, they try just one or two calls, so a control that keeps answering from stale state would pass. The standard mode is also not checked after leaving an extended mode, and a view restarted in a smaller mode is checked by a single raw frame. These points should get the same thorough checks as the first time, and a failure should say which point of the session it belongs to.

The present block of refused calls in CameraIdentityAndQueriesNeedAnOpenCamera is a good description of a closed control. It makes eight calls, expects the no-open status 0x80040006 from each, and then verifies that the sentinel string, the boolean and the three longs are untouched. It runs at one moment only, before anything has been opened. That is the easiest moment for a control to get right, because it has no earlier state to leak.

The later closed moments are covered far more thinly. After the first close the test repeats CloseCamera and reads the simulator's handle count. After the open with the ID 1, 2 fails, it asks only Connect. After closing a running view in the capture test, it asks only StartView. The fault and feature sessions end on a CloseCamera whose status is the only thing looked at.

Suppose a control kept the speed it had read while open and went on handing it out after the close. Under the present lines Speed is called before the open, where it gives 0x80040006 and leaves 8 in place, and once while open, where it gives 400. Nobody calls it after the close, so the defect passes. With the full set made after the close, Speed would return S_OK instead of 0x80040006, and the variable would hold 400 instead of 8, so two checks fail.

So I want the refused calls in one function that can run at any closed moment. ExpectNoOpenCamera declares its own out-variables, which means the start values are fresh at each use. That also removes an ordering constraint described above the test: today the refused calls must come first, because the same variables are later overwritten by real answers. That comment has to change with the code.

I prefer this to a table of method pointers. The eight methods have different signatures, so a table would need a wrapper for each entry and would hide the calls a host really makes. I also keep the set at these eight methods. Other methods probably give the same status on a closed control, but nothing in the existing checks establishes that, and I do not want a new expectation that rests on a guess.

A real close deserves slightly more than a refused one. CloseAndCheck expects S_OK, then zero camera handles and zero bus allocation in the simulator, and then makes the refused calls. The counts stay out of ExpectNoOpenCamera, because that function also runs before the first open and after a failed open. For a failed open I only claim what the present test already claims in its comment, namely that the control is closed and not half open.

After that failed open I also open the camera normally and expect Connect to answer 1. Refusing calls is only half of being properly closed, since the control must also be able to leave that state again. I set the boolean to 0 first, because it may still hold a 1 from the earlier Connect and would otherwise prove nothing.

Shared check functions have one cost in this harness: the failure macros report the file and line where they stand. A failure inside ExpectNoOpenCamera would show the same line whichever session called it. A small Step object solves this. It notes the failure count when it is constructed, and its destructor reports one more line naming the point of the session if the count has grown. Using a destructor matters because KAM_REQUIRE ends a test by throwing, and the name should be printed in that case as well.

In CameraModes the current mode and the image size are read together twice with nearly the same lines, once for the start mode and once after the switch to QVGA. The second reading does not check that the standard flag is still non-zero. ExpectStdMode makes the two readings identical and starts from fresh values, so a call that returns S_OK without writing anything cannot pass on an earlier answer.

The test then enters an extended mode, where the flag must be 0, and closes. The way back is missing. I set KAMA_VGA_YUV2 at KAMA_Fps_30 after the extended mode and expect the flag, the mode, the rate and 640 by 480. This pair differs from the QVGA at KAMA_Fps_15 that was set before the extended mode, so a control that merely falls back to its previous standard mode would fail. For the extended reading itself, the flag now starts at 9, so the 0 must actually be written.

In the capture test the bitmap header is examined only for the first view. The second view, in QVGA, fetches a single raw frame and checks that its length is 153600 bytes. A control that kept a 640 by 480 header across the mode change would go unnoticed. With the header checks in ExpectBitmapHeader, the QVGA bitmap must say 320 by 240, and its biSizeImage must equal 320 * 240 * (biBitCount / 8): 153600 at 16 bits or 230400 at 24 bits.

For that QVGA bitmap I ask for the sizes first and pass the answer as the capacity. The depth is deliberately left open in this test, so I do not hard-code the bitmap length. I do require that the header length is 40 and that the bitmap fits the vector left from the larger mode, because those numbers then tell the control how much it may write. The row-padding remark still holds, since 320 pixels of 2, 3 or 4 bytes are also a multiple of 4.

A mode change can also go wrong in the growing direction, when a buffer or a size stays at the smaller frame. I therefore stop the QVGA view, return to the VGA mode, start again, and expect the raw size to equal the size of the first raw buffer and the bitmap header to read 640 by 480 again. The close during a running view follows this third view. It still happens with no StopView before it, so closing must still end the view and give back the bus allocation by itself.

What the checks should pin down is that a state looks the same however it was reached. Every new expectation repeats one that the tests already make in the same state or follows directly from the mode being set. The checks that are there today keep their strictness: the repeated CloseCamera, the Connect after the failed open, the StartView after closing a running view and the simulator counts are all still made, now inside the shared functions. The one thing still to confirm on a run is the extra time, which should be small because the added captures need only a few frames.

@@ -27,33 +27,34 @@
     LONG biXPelsPerMeter, biYPelsPerMeter;
     DWORD biClrUsed, biClrImportant;
 };
-// CameraCaptureAndImages copies 40 raw bytes over this struct, so a changed or padded member would
+// ExpectBitmapHeader copies 40 raw bytes over this struct, so a changed or padded member would
 // misread the fields after it.
 static_assert(sizeof(BitmapHeader) == 40, "bitmap header");
 
-} // namespace
-
-// One control is taken through closed, open, closed again, and open by unique ID. The same
-// out-variables serve throughout, so the order of the steps matters: the refused calls come first,
-// while the start values are still in place to be checked.
-KAM_TEST(CameraIdentityAndQueriesNeedAnOpenCamera)
-{
-    Camera c;
-    KAM_REQUIRE_HR(c.hr, S_OK);
-    IKamCamera *cam = c.cam.Get();
-
-    // The dual interface answers IDispatch with itself and IUnknown with one identity.
-    KamComPtr<IDispatch> disp;
-    KamComPtr<IUnknown> unk1, unk2;
-    KAM_REQUIRE_HR(cam->QueryInterface(IID_IDispatch, disp.PutVoid()), S_OK);
-    KAM_EXPECT_EQ((void *)disp.Get(), (void *)cam);
-    KAM_REQUIRE_HR(cam->QueryInterface(IID_IUnknown, unk1.PutVoid()), S_OK);
-    KAM_REQUIRE_HR(disp->QueryInterface(IID_IUnknown, unk2.PutVoid()), S_OK);
-    // COM lets only the IUnknown pointer stand for an object's identity, and it must be the same
-    // whichever interface was asked for it.
-    KAM_EXPECT_EQ((void *)unk1.Get(), (void *)unk2.Get());
-
-    // Before any open: 0x80040006 and out-values as they were.
+// The checks in the functions below report those functions' own lines. A Step adds a line that
+// names the point of the session if any check failed during its life, also when a KAM_REQUIRE
+// ended the test.
+class Step {
+public:
+    explicit Step(const char *when) : m_when(when), m_before(kamtest::Failures()) {}
+    ~Step()
+    {
+        if (kamtest::Failures() != m_before)
+            kamtest::Fail(__FILE__, __LINE__, std::string("the failures just above arose ") + m_when);
+    }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+private:
+    const char *m_when;
+    int m_before;
+};
+
+// A control without an open camera, whether it never had one, closed it or failed to open it:
+// 0x80040006 and out-values as they were.
+void ExpectNoOpenCamera(IKamCamera *cam, const char *when)
+{
+    Step step(when);
     BSTR sentinel = (BSTR)(void *)0x1234;
     // This is a plain BSTR because the sentinel is no allocated string: it may be compared but
     // never read or freed.
@@ -75,6 +76,82 @@
     KAM_EXPECT_EQ(hi, 5L);
     KAM_EXPECT_EQ(lo, 6L);
     KAM_EXPECT_EQ(speed, 8L);
+}
+
+// Closes the open camera; the control must then be as closed as one that never opened any.
+void CloseAndCheck(IKamCamera *cam, const char *when)
+{
+    {
+        Step step(when);
+        KAM_EXPECT_HR(cam->CloseCamera(), S_OK);
+        // The status alone would only show that the control thinks it is closed; the simulator's
+        // counts show that the library's handle and the bus allocation went too.
+        KAM_EXPECT_EQ(sim::OpenCameraHandles(), 0u);
+        KAM_EXPECT_EQ(sim::IsoAllocated(), 0u);
+    }
+    ExpectNoOpenCamera(cam, when);
+}
+
+// The camera is in this standard mode, and its image size is that of the mode.
+void ExpectStdMode(IKamCamera *cam, LONG wantMode, LONG wantRate, LONG wantWidth, LONG wantHeight, const char *when)
+{
+    Step step(when);
+    // The start values are ones the answers cannot be: the flag must become non-zero, and the
+    // modes begin at -1.
+    VARIANT_BOOL standard = 0;
+    LONG mode = -1, rate = -1, ext = -1, color = -1, filter = -1, w = 0, h = 0;
+    KAM_REQUIRE_HR(cam->GetNowMode(&standard, &mode, &rate, &ext, &color, &filter), S_OK);
+    KAM_EXPECT(standard != 0);
+    KAM_EXPECT_EQ(mode, wantMode);
+    KAM_EXPECT_EQ(rate, wantRate);
+    KAM_REQUIRE_HR(cam->GetImageSize(&w, &h), S_OK);
+    KAM_EXPECT_EQ(w, wantWidth);
+    KAM_EXPECT_EQ(h, wantHeight);
+}
+
+// The header of a delivered bitmap of width x height whose bits came back as bitsLen bytes.
+void ExpectBitmapHeader(const std::vector<char> &info, LONG bitsLen, LONG width, LONG height, const char *when)
+{
+    Step step(when);
+    BitmapHeader bh;
+    memcpy(&bh, info.data(), 40);
+    KAM_EXPECT_EQ(bh.biSize, 40ul);
+    KAM_EXPECT_EQ(bh.biWidth, width);
+    // A DIB with its top row first has a negative height, so either sign is accepted.
+    KAM_EXPECT_EQ(labs(bh.biHeight), height);
+    KAM_EXPECT_EQ((LONG)bh.biSizeImage, bitsLen);
+    // DIB rows are padded to 4 bytes, but 320 or 640 pixels of 2, 3 or 4 bytes are already a
+    // multiple of 4, so the plain product holds. A width such as 641 at 24 bits would need the
+    // padding added.
+    KAM_EXPECT_EQ((LONG)bh.biSizeImage, width * height * (bh.biBitCount / 8));
+}
+
+} // namespace
+
+// One control is taken through closed, open, closed again, and open by unique ID. The refused calls
+// are made each time the control is closed, on out-variables of their own, so the variables here
+// serve only the calls to an open camera.
+KAM_TEST(CameraIdentityAndQueriesNeedAnOpenCamera)
+{
+    Camera c;
+    KAM_REQUIRE_HR(c.hr, S_OK);
+    IKamCamera *cam = c.cam.Get();
+
+    // The dual interface answers IDispatch with itself and IUnknown with one identity.
+    KamComPtr<IDispatch> disp;
+    KamComPtr<IUnknown> unk1, unk2;
+    KAM_REQUIRE_HR(cam->QueryInterface(IID_IDispatch, disp.PutVoid()), S_OK);
+    KAM_EXPECT_EQ((void *)disp.Get(), (void *)cam);
+    KAM_REQUIRE_HR(cam->QueryInterface(IID_IUnknown, unk1.PutVoid()), S_OK);
+    KAM_REQUIRE_HR(disp->QueryInterface(IID_IUnknown, unk2.PutVoid()), S_OK);
+    // COM lets only the IUnknown pointer stand for an object's identity, and it must be the same
+    // whichever interface was asked for it.
+    KAM_EXPECT_EQ((void *)unk1.Get(), (void *)unk2.Get());
+
+    ExpectNoOpenCamera(cam, "before the first open");
+
+    VARIANT_BOOL b = 7;
+    LONG hi = 5, lo = 6, speed = 8;
 
     KAM_REQUIRE_HR(cam->OpenCamera(), S_OK);
     // The refusal must leave the first open intact; the calls after it work on that same camera
@@ -101,17 +178,13 @@
     KAM_EXPECT_HR(cam->Speed(&speed), S_OK);
     KAM_EXPECT_EQ(speed, 400L);
 
-    KAM_EXPECT_HR(cam->CloseCamera(), S_OK);
-    KAM_EXPECT_HR(cam->CloseCamera(), KamStatus(STATUSKAMA_NO_OPEN));
-    // The status alone would only show that the control thinks it is closed; the simulator's count
-    // shows that the library's handle went too.
-    KAM_EXPECT_EQ(sim::OpenCameraHandles(), 0u);
+    CloseAndCheck(cam, "after the first close");
 
     // By unique ID: the monochrome camera, and all ones for the first one found.
     KAM_REQUIRE_HR(cam->OpenUIDCamera((LONG)sim::kMonoUidHigh, (LONG)sim::kMonoUidLow), S_OK);
     KAM_REQUIRE_HR(cam->ModelName(model.Put()), S_OK);
     KAM_EXPECT_EQ(model.s, L"KI-M1280 Mono");
-    KAM_EXPECT_HR(cam->CloseCamera(), S_OK);
+    CloseAndCheck(cam, "after closing the camera opened by its unique ID");
     // As a LONG, -1 is 0xFFFFFFFF, so both halves are all ones. The first camera found is the
     // colour one, the same that OpenCamera gave above.
     KAM_REQUIRE_HR(cam->OpenUIDCamera(-1, -1), S_OK);
@@ -120,10 +193,15 @@
     // No camera has the ID 1, 2, yet the answer is "opened": the control's own state decides
     // before any lookup. The same call after the close gets as far as the lookup and fails there.
     KAM_EXPECT_HR(cam->OpenUIDCamera(1, 2), KamStatus(STATUSKAMA_OPENED));
-    KAM_EXPECT_HR(cam->CloseCamera(), S_OK);
+    CloseAndCheck(cam, "after closing the first camera found");
     KAM_EXPECT(FAILED(cam->OpenUIDCamera(1, 2))); // no such camera
-    // A failed open leaves the control closed, not half open.
-    KAM_EXPECT_HR(cam->Connect(&b), KamStatus(STATUSKAMA_NO_OPEN));
+    // A failed open leaves the control closed, not half open, and the next open works.
+    ExpectNoOpenCamera(cam, "after a failed open");
+    KAM_REQUIRE_HR(cam->OpenCamera(), S_OK);
+    b = 0;
+    KAM_EXPECT_HR(cam->Connect(&b), S_OK);
+    KAM_EXPECT_EQ(b, (VARIANT_BOOL)1);
+    CloseAndCheck(cam, "after the open that followed a failed one");
 }
 
 // Both names go through the library's fixed text fields into BSTRs, at the edges of the field: 255
@@ -203,7 +281,7 @@
     VARIANT_BOOL b = 0;
     KAM_EXPECT_HR(cam->Connect(&b), S_OK);
     KAM_EXPECT_EQ(b, (VARIANT_BOOL)1);
-    KAM_EXPECT_HR(cam->CloseCamera(), S_OK);
+    CloseAndCheck(cam, "after closing a camera whose calls had failed");
 }
 
 KAM_TEST(CameraModes)
@@ -213,17 +291,8 @@
     IKamCamera *cam = c.cam.Get();
     KAM_REQUIRE_HR(cam->OpenCamera(), S_OK);
 
-    // The start values are ones the first answers cannot be: std must become non-zero, and the
-    // modes begin at -1.
-    VARIANT_BOOL std = 0, val = 9;
-    LONG mode = -1, rate = -1, ext = -1, color = -1, filter = -1, w = 0, h = 0;
-    KAM_REQUIRE_HR(cam->GetNowMode(&std, &mode, &rate, &ext, &color, &filter), S_OK);
-    KAM_EXPECT(std != 0);
-    KAM_EXPECT_EQ(mode, (LONG)KAMA_VGA_YUV2);
-    KAM_EXPECT_EQ(rate, (LONG)KAMA_Fps_30);
-    KAM_REQUIRE_HR(cam->GetImageSize(&w, &h), S_OK);
-    KAM_EXPECT_EQ(w, 640L);
-    KAM_EXPECT_EQ(h, 480L);
+    ExpectStdMode(cam, KAMA_VGA_YUV2, KAMA_Fps_30, 640, 480, "in the mode the camera opens in");
+    VARIANT_BOOL val = 9;
 
     // Which standard modes the colour camera offers, as 0 or 1.
     const struct {
@@ -247,13 +316,8 @@
     }
 
     KAM_REQUIRE_HR(cam->SetStdMode(KAMA_QVGA, KAMA_Fps_15), S_OK);
-    KAM_REQUIRE_HR(cam->GetNowMode(&std, &mode, &rate, &ext, &color, &filter), S_OK);
-    KAM_EXPECT_EQ(mode, (LONG)KAMA_QVGA);
-    KAM_EXPECT_EQ(rate, (LONG)KAMA_Fps_15);
     // The size follows the new mode at once, with no view started: 640 x 480 becomes 320 x 240.
-    KAM_REQUIRE_HR(cam->GetImageSize(&w, &h), S_OK);
-    KAM_EXPECT_EQ(w, 320L);
-    KAM_EXPECT_EQ(h, 240L);
+    ExpectStdMode(cam, KAMA_QVGA, KAMA_Fps_15, 320, 240, "after a change of standard mode");
 
     LONG count = 0, mw = 0, mh = 0;
     KAM_REQUIRE_HR(cam->GetExtModeCount(&count), S_OK);
@@ -268,6 +332,9 @@
     KAM_REQUIRE_HR(cam->ExtModeColorID(1, KAMA_RAW16, &val), S_OK);
     KAM_EXPECT_EQ(val, (VARIANT_BOOL)0);
 
+    // std starts at 9, so that the 0 has to be written.
+    VARIANT_BOOL std = 9;
+    LONG mode = -1, rate = -1, ext = -1, color = -1, filter = -1;
     KAM_REQUIRE_HR(cam->SetExtMode(KAMA_Mode_1, KAMA_MONO, 0), S_OK);
     // In an extended mode std turns 0, and ext and color describe the mode in place of the
     // standard mode and rate.
@@ -275,7 +342,12 @@
     KAM_EXPECT_EQ(std, (VARIANT_BOOL)0);
     KAM_EXPECT_EQ(ext, (LONG)KAMA_Mode_1);
     KAM_EXPECT_EQ(color, (LONG)KAMA_MONO);
-    KAM_EXPECT_HR(cam->CloseCamera(), S_OK);
+
+    // And back. The mode is not the QVGA set before the extended one, so a control that only fell
+    // back to its last standard mode would show.
+    KAM_REQUIRE_HR(cam->SetStdMode(KAMA_VGA_YUV2, KAMA_Fps_30), S_OK);
+    ExpectStdMode(cam, KAMA_VGA_YUV2, KAMA_Fps_30, 640, 480, "after leaving an extended mode");
+    CloseAndCheck(cam, "after closing a camera whose modes had changed");
 }
 
 // Settings carry over from step to step on one open camera, so a value changed in the table can
@@ -388,7 +460,7 @@
     romLen = 255;
     KAM_EXPECT_HR(cam->GetConfigROM(rom, &romLen), KamStatus(STATUSKAMA_BUFFER_SHORT));
     KAM_EXPECT_EQ(romLen, 256L);
-    KAM_EXPECT_HR(cam->CloseCamera(), S_OK);
+    CloseAndCheck(cam, "after closing a camera whose features had been set");
 }
 
 KAM_TEST(CameraCaptureAndImages)
@@ -412,21 +484,12 @@
     KAM_EXPECT_EQ(infoLen, 40L);
     KAM_EXPECT_EQ(rawLen, 640L * 480 * 2); // YUV 4:2:2
     // The bitmap's depth is left open: 16 bits give 614400 bytes, 24 bits 921600. The check on
-    // biBitCount further down ties the size to the depth actually delivered.
+    // biBitCount in ExpectBitmapHeader ties the size to the depth actually delivered.
     KAM_REQUIRE(bitsLen >= 640L * 480 * 2);
 
     std::vector<char> info(40), bits(bitsLen), raw(rawLen);
     KAM_REQUIRE_HR(cam->GetBitMapImage(2000, info.data(), &infoLen, bits.data(), &bitsLen), S_OK);
-    BitmapHeader bh;
-    memcpy(&bh, info.data(), 40);
-    KAM_EXPECT_EQ(bh.biSize, 40ul);
-    KAM_EXPECT_EQ(bh.biWidth, 640L);
-    // A DIB with its top row first has a negative height, so either sign is accepted.
-    KAM_EXPECT_EQ(labs(bh.biHeight), 480L);
-    KAM_EXPECT_EQ((LONG)bh.biSizeImage, bitsLen);
-    // DIB rows are padded to 4 bytes, but 640 pixels of 2, 3 or 4 bytes are already a multiple of
-    // 4, so the plain product holds. A width such as 641 at 24 bits would need the padding added.
-    KAM_EXPECT_EQ((LONG)bh.biSizeImage, 640L * 480 * (bh.biBitCount / 8));
+    ExpectBitmapHeader(info, bitsLen, 640, 480, "in the first view");
 
     // Each call waits for a newer frame.
     KAM_REQUIRE_HR(cam->GetRawImage(2000, raw.data(), &rawLen), S_OK);
@@ -463,20 +526,40 @@
                   KamStatus(STATUSKAMA_NOTSTART_ERROR));
     KAM_EXPECT_EQ(sim::IsoAllocated(), 0u);
 
-    // Again after a mode change, then closing while the view runs.
+    // Again in a smaller mode, then in the first mode, then closing while the view runs.
     KAM_REQUIRE_HR(cam->SetStdMode(KAMA_QVGA, KAMA_Fps_60), S_OK);
+    ExpectStdMode(cam, KAMA_QVGA, KAMA_Fps_60, 320, 240, "before the view in the smaller mode");
     KAM_REQUIRE_HR(cam->StartView(), S_OK);
     // The buffer from the larger mode is reused: the capacity goes in as 614400, and the length
     // comes back as the frame's own 153600 bytes.
     LONG rl = rawLen;
     KAM_REQUIRE_HR(cam->GetRawImage(2000, raw.data(), &rl), S_OK);
     KAM_EXPECT_EQ(rl, 320L * 240 * 2);
+    // The bitmap shrinks with the mode. Its sizes are asked for anew and go in as the capacities,
+    // so both must fit the vectors made for the larger mode.
+    il = 0;
+    bl = 0;
+    KAM_EXPECT_HR(cam->GetBitMapImage(0, nullptr, &il, nullptr, &bl), KamStatus(STATUSKAMA_BUFFER_SHORT));
+    KAM_REQUIRE_EQ(il, 40L);
+    KAM_REQUIRE(bl >= 320L * 240 * 2 && bl <= (LONG)bits.size());
+    KAM_REQUIRE_HR(cam->GetBitMapImage(2000, info.data(), &il, bits.data(), &bl), S_OK);
+    ExpectBitmapHeader(info, bl, 320, 240, "in the view in the smaller mode");
+    KAM_REQUIRE_HR(cam->StopView(), S_OK);
+
+    // Back up: no size may stay at that of the smaller frame.
+    KAM_REQUIRE_HR(cam->SetStdMode(KAMA_VGA_YUV2, KAMA_Fps_30), S_OK);
+    ExpectStdMode(cam, KAMA_VGA_YUV2, KAMA_Fps_30, 640, 480, "before the view back in the first mode");
+    KAM_REQUIRE_HR(cam->StartView(), S_OK);
+    rl = 0;
+    KAM_EXPECT_HR(cam->GetRawImage(0, nullptr, &rl), KamStatus(STATUSKAMA_BUFFER_SHORT));
+    KAM_EXPECT_EQ(rl, (LONG)raw.size());
+    il = (LONG)info.size();
+    bl = (LONG)bits.size();
+    KAM_REQUIRE_HR(cam->GetBitMapImage(2000, info.data(), &il, bits.data(), &bl), S_OK);
+    ExpectBitmapHeader(info, bl, 640, 480, "in the view back in the first mode");
     // There is no StopView before this: closing has to end the view and give back the bus
-    // allocation itself, as the counts below confirm.
-    KAM_EXPECT_HR(cam->CloseCamera(), S_OK);
-    KAM_EXPECT_HR(cam->StartView(), KamStatus(STATUSKAMA_NO_OPEN));
-    KAM_EXPECT_EQ(sim::IsoAllocated(), 0u);
-    KAM_EXPECT_EQ(sim::OpenCameraHandles(), 0u);
+    // allocation itself, as the counts in CloseAndCheck confirm.
+    CloseAndCheck(cam, "after closing a camera whose view was running");
 }
 
 KAM_TEST(DestroyingARunningCameraClosesIt)
